The main window finds its controls by number in the dialog table, and a fault in that table goes unreported. If control 2, 1040, 1191 or 1023 is absent or of the wrong class, the feature is simply dead and nothing says why. `replaceControl` also gives up without a word when the control or the replacement is missing, and without a control 1073 the title strip is left with no owner. These faults, and a dialog built with no controls, should be reported with the control number and the consequence. The strip should belong to the window. A window with a sound table must behave as before.

The constructor loads the dialog table, builds the controls and then looks single ones up by number. The lookup `control<T>(id)` is a `qobject_cast` over `control(id)`, so it gives a null pointer both when the number does not exist and when the widget has another class. The code treats that null as a reason to skip the work. For a window whose controls all come from a table, a null here means a fault in the table or in the code that reads it.

The two button connections at the end of the constructor show the effect. If control 1040 is absent, `control<QAbstractButton>(1040)` is null, the `if` is false and the click is never connected. The window comes up, the editor cannot be opened from that button, and no message exists. Control 2 has the same form, so an Exit button that is lost or has the wrong class fails just as quietly.

Control 1191 is the same case in `wireOptionsAndTips`. The comment there says that the value reaches the tool tips only when the control is a slider, but the other outcome is not mentioned anywhere at run time. Control 1023 is slightly different, because its lookup result goes straight into the `CentreTextSlide` constructor, null or not. Whether that class copes with a null label still has to be checked, so I keep passing what the lookup returns and only make the fault known first.

`replaceControl` combines three conditions in one early return: no old control, no replacement, or both the same widget. The last one is harmless, since there is nothing to do. The other two mean that the caller asked for something that did not happen, yet the return value does not tell it so. With a missing old control the caller gets its own pointer back, exactly as it does after a success.

`showTitleInStrip` is a caller that suffers from this. It creates a `TitleStrip` without a parent, calls `replaceControl(1073, strip)` and ignores the result. If 1073 is not there, the strip still has no parent when it goes to `m_status->setTitleStrip(strip)`. Nothing in this function gives it an owner, so it probably leaks. A parentless widget is also a top-level window, so any later request to show it would open a separate window on the desktop.

I want one place that performs a checked lookup, because the four lookups need the same two messages. A file-local template, `controlOrWarn<T>`, calls `window.control(id)`, casts the result and returns the same pointer that `control<T>(id)` returns today. When the cast gives null, it passes the uncast widget to `warnUnusableControl`. Keeping the uncast widget is what separates an absent control from one of the wrong class, and those two faults send a maintainer to different parts of the table.

The obvious alternative is to put the warning inside `MainWindow::control` itself. I reject it because `control` is a public query whose documented answer includes `nullptr`. Its callers may legitimately ask whether a control exists, and a warning there would flood them. Only the call site knows that a control is required and what stops working without it, so each call passes a short consequence text as an argument.

I also decide against stopping the program or throwing. One dead button does not justify refusing to play music, and the present code clearly means to carry on with what it has. The messages go through `qWarning`, which suits a fault that the window survives. A dialog with no controls at all is worse, so I report that through `qCritical` directly after `builder.build`, using `findChild<QWidget*>()` as the test. The constructor still continues from there as it does today, and the later lookups add their own warnings.

Take control 1040 missing from the table as the first example. Today the constructor skips the `connect` and prints nothing from these lines. With the new lookup it still skips the `connect`, but first it warns "Main window: dialog 102 has no control 1040 (QAbstractButton needed); the playlist editor cannot be opened by its button". The number 102 comes from `kDialogId`, so the text follows the constant.

For the second example, suppose that control 1191 exists but was built as a `QLabel`. Today the cast gives null and the result looks the same as in the missing case. The new text is "Main window: control 1191 of dialog 102 is of class QLabel where QSlider is needed; the transparency tip does not follow the slider". The class names come from the meta-objects, so they are the real run-time class of the widget and the class that the caller asked for.

In `replaceControl` I split the combined condition. A null replacement is reported with a note on whether the old control stays, and the function returns null as before. A missing old control is reported with the class name of the replacement, and the replacement is returned untouched, so a caller that compares the result with its own pointer still gets equality. The identical-widget case stays silent. When both are null, the null replacement is checked first, so exactly one message appears, and it says that the control does not exist either.

The strip needs more than a message. After `replaceControl`, a strip without a parent can only mean that 1073 was not found, because a successful replacement sets the parent to the window. In that case I give it the window as parent and a fixed size of zero. It is then deleted with the window, and a later `show` cannot open a separate window or cover other controls. Deleting the strip and returning early is tempting, but `StatusLines` probably expects to be given one, and a live, empty strip avoids relying on how it handles the lack of it. I add no second message there, since `replaceControl` has already named the control.

Nothing changes for a sound table: the lookups return the same pointers, the connections are made in the same order, and the new branches are not entered. The only new include is `QtGlobal`, for the printf-style message functions. No signature changes, so the header stays as it is, and the existing test that replaces 1073 with a strip and compares the returned pointer still holds.

Tests can pin `replaceControl` directly on an ordinary window. One passes a number that no control has together with a plain `QWidget`, expects the warning through `QTest::ignoreMessage`, and checks that the same pointer comes back with no parent. Another passes a null pointer for 1073 and checks that null is returned and that `control(1073)` is still the same widget. It is also worth checking that an ordinary window is constructed without any of these warnings. The constructor's own branches need a faulty dialog table, and whether the tests can supply one still has to be checked.

@@ -67,6 +67,36 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a control that the window needs and cannot use. An absent control and one of another
+// class are different faults of the dialog table, so each has its own text. `consequence` says
+// what does not work because of it.
+void warnUnusableControl(int id, const QWidget* found, const char* neededClass, const char* consequence)
+{
+    if (!found) {
+        qWarning("Main window: dialog %d has no control %d (%s needed); %s", MainWindow::kDialogId, id,
+                 neededClass, consequence);
+        return;
+    }
+    qWarning("Main window: control %d of dialog %d is of class %s where %s is needed; %s", id,
+             MainWindow::kDialogId, found->metaObject()->className(), neededClass, consequence);
+}
+
+// The same answer as window.control<T>(id), for a control that the dialog table is expected to
+// have: a null answer is reported. Use control<T>(id) where a control may rightly be absent.
+template <class T> T* controlOrWarn(const MainWindow& window, int id, const char* consequence)
+{
+    QWidget* found = window.control(id);
+    T* usable = qobject_cast<T*>(found);
+    if (!usable)
+        warnUnusableControl(id, found, T::staticMetaObject.className(), consequence);
+    return usable;
+}
+
+} // namespace
 
 // With no list given, the window creates, owns and loads its own recent-files list; a list from
 // the caller is used as it is and is not loaded here.
@@ -86,6 +116,10 @@
     const DialogBuilder builder(m_table);
     m_units = builder.baseUnits();
     builder.build(this, &ToolTipTexts::restingFirstLine);
+    // A dialog without any control is a fault of the whole table. It is reported here, before the
+    // lookups below report single controls.
+    if (!findChild<QWidget*>())
+        qCritical("Main window: dialog %d was built without any controls; the window is not usable", kDialogId);
     setWindowTitle(QStringLiteral("Melodeck"));
     setWindowIcon(ResourceArt::icon(128));
     m_dataFolder = QDir::cleanPath(QCoreApplication::applicationDirPath()) + QStringLiteral("/Data/");
@@ -120,7 +154,8 @@
     // The status lines must exist before showTitleInStrip, which hands them the title strip.
     m_status = new StatusLines(
         controls, listArea(), *m_windowTimers, [this] { return recentPanelShown(); }, this);
-    m_slide = new CentreTextSlide(control<QLabel>(1023), listArea(), this);
+    auto* centreText = controlOrWarn<QLabel>(*this, 1023, "the centre text cannot slide in");
+    m_slide = new CentreTextSlide(centreText, listArea(), this);
     m_hoverWork = std::make_unique<HoverWork>(m_playback->volume(), m_playlist->view(), *m_listTools,
                                               [this](int ms) { m_playlist->refreshCountsLater(ms); });
     // The hover callbacks forward to m_hoverWork, created on the line above.
@@ -153,9 +188,12 @@
     // Once the window is up and its loop runs: a list a crash left behind is offered back.
     QTimer::singleShot(0, m_recovery, &ListRecovery::offerLeftCopy);
     // Control 2's click goes through onExit like a close request.
-    if (auto* exit = control<QAbstractButton>(2))
+    auto* exit = controlOrWarn<QAbstractButton>(*this, 2, "the window has no working Exit button");
+    if (exit)
         connect(exit, &QAbstractButton::clicked, this, &MainWindow::onExit);
-    if (auto* scanEdit = control<QAbstractButton>(1040))
+    auto* scanEdit =
+        controlOrWarn<QAbstractButton>(*this, 1040, "the playlist editor cannot be opened by its button");
+    if (scanEdit)
         connect(scanEdit, &QAbstractButton::clicked, this, [this] { editor().openEditor(); });
 }
 
@@ -237,6 +275,13 @@
     auto* strip = new TitleStrip;
     // The strip takes over control 1073's id, place and properties, so lookups of 1073 find it.
     replaceControl(1073, strip);
+    // Without a control 1073, which replaceControl reports, the strip still has no parent. The
+    // window takes it, with no size: it is then deleted with the window and can neither open as a
+    // window of its own nor cover other controls, and the status lines still have a strip.
+    if (!strip->parentWidget()) {
+        strip->setParent(this);
+        strip->setFixedSize(0, 0);
+    }
     strip->setRestingName(ToolTipTexts::restingFirstLine(1073));
     // The title is set once now, then follows every titleLineChanged.
     strip->setTitle(listArea().titleLine());
@@ -256,8 +301,11 @@
             [this, &playback] { m_tips->setRandomOn(playback.options().random); });
     connect(&playback, &PlaybackController::stateChanged, m_tips,
             [this](PlayState state) { m_tips->setPlaying(state == PlayState::Playing); });
-    // Only when control 1191 is a slider does its value reach the tool tips.
-    if (auto* transparency = control<QSlider>(1191))
+    // Only when control 1191 is a slider does its value reach the tool tips; anything else is
+    // reported.
+    auto* transparency =
+        controlOrWarn<QSlider>(*this, 1191, "the transparency tip does not follow the slider");
+    if (transparency)
         connect(transparency, &QSlider::valueChanged, m_tips, &WindowToolTips::setTransparencyValue);
     PlaylistModel& model = m_playlist->model();
     connect(&model, &PlaylistModel::viewChanged, m_tips,
@@ -305,7 +353,20 @@
 QWidget* MainWindow::replaceControl(int id, QWidget* replacement)
 {
     QWidget* old = control(id);
-    if (!old || !replacement || old == replacement)
+    if (!replacement) {
+        // Nothing to put there, so an old control stays in its place.
+        qWarning("Main window: no replacement was given for control %d of dialog %d; %s", id, kDialogId,
+                 old ? "the control stays as it is" : "the control does not exist either");
+        return nullptr;
+    }
+    if (!old) {
+        // The replacement gets neither a parent nor the number here; it is still the caller's.
+        qWarning("Main window: dialog %d has no control %d to replace; the new %s is not placed in the window",
+                 kDialogId, id, replacement->metaObject()->className());
+        return replacement;
+    }
+    // The control is in its place already, which is no fault.
+    if (old == replacement)
         return replacement;
     replacement->setParent(this);
     replacement->setObjectName(QString::number(id));
